When a stroke line promises the wrong number of points, `SignatureData::read` reports only the line form that it expected next. The reader then has to count points by hand to find the wrong stroke line. If a well-formed point stands where the next stroke line belongs, or a well-formed stroke line interrupts a stroke, the message should also name the stroke's line and its point counts. The existing wording should stay in front.

A stroke line states how many points follow it, so a wrong count that is neither 0 nor above what remains of the promised total only shows up later, at a line that is itself correct. If the count is too low, the surplus point arrives where a stroke line is due, and the refusal is just `expected "stroke POINTS"`. If it is too high, the next stroke line arrives where a point is due, and the refusal is `expected "X Y PRESSURE MILLISECONDS"`. Both messages carry the number of a good line, while the line that needs correcting may be thousands of lines earlier.

Take a text with its two header lines, `stroke 2` on line 3, and three points on lines 4 to 6, with another stroke still promised. Today line 6 gets `expected "stroke POINTS"` and nothing more. With the change the message goes on with `, found a point: the stroke of line 3 already has its 2 points`. If instead `stroke 2` on line 3 is followed by one point and then `stroke 4` on line 5, the message for line 5 gains `, found a stroke line: the stroke of line 3 has 1 of its 2 points`.

I don't need a new variable for the stroke's line number. Each point takes exactly one line, so the stroke line lies one line plus the number of points read before the current line: 6 - 2 - 1 and 5 - 1 - 1 both give 3. In the first case the number of points is the distance from `ink.strokeStarts.back()` to the end of `ink.points`; in the second it is `i`. The stroke check consumes `line` field by field, so I keep a second view of the whole line for the error branch. That view copies no text, and the further parsing happens only once the line has already been refused.

To recognise a point I use `field`, `number` and `pressure` rather than `readWrittenPoint`. That quick reader declines valid points in another layout, such as `10 20 0.5 30`, and a hand-edited text is where a wrong count is most likely. The hint needs exactly four valid fields, so an arbitrary broken line keeps the plain message. A point before the first stroke also keeps it, because there is no earlier stroke to name, and the `s > 0` test protects the call to `back()`. In the other direction the line must be `stroke`, one whole number and no third field, so `stroke x` gets no hint.

The exception type, the reported line and the set of refused texts stay as they are; only the message grows at its end. A caller that compares these two messages in full would notice, whereas one that looks for the old wording still finds it. Tests should pin both examples, the `0.5` layout, a stroke line directly after another, which reports 0 points, and a malformed line that gets no hint. A surplus point after the final stroke probably never reaches this check, so it is outside this change.

@@ -390,10 +390,24 @@
             fail(cursor.lineNumber() + 1, "the text ends after " + std::to_string(s) + " of " + std::to_string(strokes) + " strokes");
         }
         std::string_view line = cursor.nextLine();
+        std::string_view whole = line;   // field() uses up `line`; the refusal looks at all of it again
         const bool isStroke = field(line) == std::optional<std::string_view>("stroke");
         const auto count = number(field(line), UINT64_MAX);
-        if (!isStroke || !count || !line.empty())
-            fail(cursor.lineNumber(), "expected \"stroke POINTS\"");
+        if (!isStroke || !count || !line.empty()) {
+            std::string what = "expected \"stroke POINTS\"";
+            // A good point here means that the stroke before promised too few. Every point takes
+            // one line, so that stroke's own line is found by counting back.
+            const auto x = number(field(whole), UINT32_MAX);
+            const auto y = number(field(whole), UINT32_MAX);
+            const auto level = pressure(field(whole));
+            const auto time = number(field(whole), DeviceProfile::kMaxStrokeMilliseconds);
+            if (s > 0 && x && y && level && time && whole.empty()) {
+                const std::size_t held = ink.points.size() - ink.strokeStarts.back();
+                what += ", found a point: the stroke of line " + std::to_string(cursor.lineNumber() - held - 1)
+                        + " already has its " + std::to_string(held) + " points";
+            }
+            fail(cursor.lineNumber(), what);
+        }
         if (*count == 0)
             fail(cursor.lineNumber(), "a stroke needs at least one point");
         // This check keeps the points read at or below the promised total, so the subtraction
@@ -423,8 +437,15 @@
             const auto pressureField = field(pointLine);
             const auto timeField = field(pointLine);
             // Fields run out from the right, so a present time field implies the three before it.
-            if (!timeField || !pointLine.empty())
-                fail(cursor.lineNumber(), "expected \"X Y PRESSURE MILLISECONDS\"");
+            if (!timeField || !pointLine.empty()) {
+                std::string what = "expected \"X Y PRESSURE MILLISECONDS\"";
+                // A good stroke line here means that the current stroke promised too many.
+                if (xField == std::optional<std::string_view>("stroke") && number(yField, UINT64_MAX) && !pressureField) {
+                    what += ", found a stroke line: the stroke of line " + std::to_string(cursor.lineNumber() - i - 1)
+                            + " has " + std::to_string(i) + " of its " + std::to_string(*count) + " points";
+                }
+                fail(cursor.lineNumber(), what);
+            }
             // Read with a wide maximum so that a number merely too large is reported as off the
             // display, not as no whole number.
             const auto x = number(xField, UINT32_MAX);
